The about box is meant to end by OK, Enter, Escape and its close box, but its test only clicks OK. If Enter, Escape or the close box stopped working, or gave the wrong dialog result, that test would still pass. Please cover these four ways out, each with the result it should give, and check that an ordinary letter key leaves the box open. A way out that fails should show up as a failed check naming it, not as a test run that hangs.

The last two lines of the first AboutBox test are the only place there where the box runs. They queue a click on OkButton() through OnNextModal and expect about.exec() to return QDialog::Accepted. The isDefault() check just above says that OK is the default button, but nothing presses Enter to see what that is worth. The comment on CAboutDlg promises that OK, Enter, Escape and the close box end the box, so three of the four promised ways out have no check in this test.

The gap matters because the ways out take different routes. The click goes straight to the button. Return reaches the dialog as a key, and QDialog passes it to the default button, so it should give the same Accepted. Escape and close() go through reject(), so they should give QDialog::Rejected. CAboutDlg declares no key or close handler of its own, so this is QDialog's standard behaviour, and I can expect these results from the program as it stands. Should someone later override keyPressEvent or closeEvent, these expectations are what would notice.

Simply repeating the existing two lines with another action would be shorter, but it has a bad failure mode. If Escape did nothing, exec() would stay in its loop and the test would hang instead of reporting anything. So I put the run into a helper, ResultAfter, which does the action from within the dialog's loop and then looks at isVisible(). If the box is still open, the helper ends it with done(kStillOpen). The value is -1, which differs from both Accepted (1) and Rejected (0), so an action that leaves the box open can never pass for one that ends it.

Two inputs show the difference. Suppose Escape were swallowed by the box. The present test never sends Escape, so it passes. With the new table, the Escape entry gets -1 where it expects QDialog::Rejected, and SCOPED_TRACE names the entry. The second input is the letter A, which QDialog ignores. The present test says nothing about it, while the new one expects kStillOpen. That entry also guards the helper itself: if the helper mistook an open box for a closed one, this is the entry that would hang.

The OK click moves into the same table with the same expected result, so no check is lost, and the first test keeps to what the box shows. ResultAfter makes a new CAboutDlg for each entry, so no entry depends on the state in which an earlier one left the box. The actions are std::function values, because clicking, pressing a key and closing have no common form that plain data could express. Keys go to the dialog and not to the button, because a focused button could handle Return by itself and hide a fault in the default-button route.

Running several modal loops in a row needs one precaution. Each box may be the last visible window when it closes, and with Qt's default setting that can ask the application to quit and stop later event loops. RunningApp switches quitOnLastWindowClosed off for this reason, so I do the same at the start of the new test. The setting applies to the whole process, but it is the value RunningApp already sets.

QTest and QApplication already arrive through AppFixture.h, but this file now uses both directly, so I include them here together with functional. ResultAfter is static, since other test files probably share the tessaform::testing namespace and could otherwise clash with it at link time. One limit remains: OnNextModal does nothing when no modal widget is active, so a box that never became modal would still hang the test, just as it does with the present lines.

@@ -1,9 +1,12 @@
-// The about box and the program's icon that it shows.
+// The about box, the ways out of it, and the program's icon that it shows.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -16,6 +19,23 @@
 namespace tessaform::testing {
 
 constexpr QRgb kM = 0xffff00ff, kB = 0xff0000ff, kY = 0xffffff00, kR = 0xffff0000, kG = 0xff00ff00;
+
+// Neither Accepted nor Rejected: the box was still open after what was done to it.
+constexpr int kStillOpen = -1;
+
+// Runs a new about box, does `act` to it from within its own loop and returns its result.
+// A box left open is ended with kStillOpen, so that a broken way out fails and does not hang.
+static int ResultAfter(const std::function<void(CAboutDlg&)>& act) {
+    CAboutDlg about;
+    OnNextModal([&act](QWidget& d) {
+        CAboutDlg& box = *qobject_cast<CAboutDlg*>(&d);
+        act(box);
+        if (box.isVisible()) {
+            box.done(kStillOpen);
+        }
+    });
+    return about.exec();
+}
 
 TEST(AboutBox, ShowsItsTextsInFullTheLargeIconAndADefaultOk) {
     CAboutDlg about;
@@ -34,8 +54,26 @@
     EXPECT_EQ(about.OkButton().text(), "OK");
     EXPECT_TRUE(about.OkButton().isDefault());
     EXPECT_TRUE(about.rect().contains(about.OkButton().geometry()));
-    OnNextModal([](QWidget& d) { qobject_cast<CAboutDlg*>(&d)->OkButton().click(); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+}
+
+TEST(AboutBox, EndsByOkEnterEscapeAndTheCloseBoxButNotByALetter) {
+    // Closing one box could otherwise stop the loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    struct Case {
+        const char* name;
+        std::function<void(CAboutDlg&)> act;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", [](auto& box) { box.OkButton().click(); }, QDialog::Accepted},
+        {"Enter", [](auto& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](auto& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](auto& box) { box.close(); }, QDialog::Rejected},
+        {"letter", [](auto& box) { QTest::keyClick(&box, Qt::Key_A); }, kStillOpen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultAfter(c.act), c.result);
+    }
 }
 
 // A blue disc holding a yellow square holding a red triangle holding a green cross, on magenta.
